The simulator state tests leave room for real losses. After starting from the demo file, only a few sampled records are compared with the simulator's memory. The dump comparison covers the slots' output records but not their input records. Unusable files are tried only on an amplifier that already holds defaults, so a refused load that wiped the memory would pass. Please check the whole loaded memory and the slots' inputs, and cover saving and reloading a changed memory, a refused load over a tuned memory, and the unit 2 option overriding the state file.

The demo test starts a simulator from the demo file and samples its memory: output 0 of unit 1, output 10 and input 1 of unit 2, output 11 in slot 2 of unit 2, the name of slot 2 and unit 2's system block. These samples are sound, but everything between them goes unchecked at that point. The dump comparison afterwards covers much more, but it looks at the memory only after it has been written out again.

That matters because load and save can make mirrored mistakes. Suppose load stores unit 1's outputs 3 and 4 the wrong way round and save swaps them back. The sampled accessors never touch outputs 3 and 4, and the dump agrees with the demo file, so the present checks pass. A comparison of every record with the file reports "unit 1 slot 0 output 3", provided the two records differ in the demo.

The dump loop has a plainer hole. For each unit and slot it compares kUnitOutputs output records and stops there. If the dump lost input 4 of slot 3 in unit 2, no comparison in that loop would notice, even though slotInput already exists in Decoded. Comparing kUnitInputs records in the same loop closes this.

The third weakness is in how unusable files are tried. The header comment says that test expects default memory, and its last comparison is against the system block of a default amplifier. A simulator that has just been created holds defaults anyway. If load cleared the memory to factory state before rejecting the file, the outcome would look exactly like a load that touched nothing.

SimulatorState::load promises more than that: it returns false with the reason, and the memory stays as it was. To tell the two behaviours apart, the amplifier has to hold something other than defaults first. Loading the demo and then offering it the unusable file does that. A load that resets first would show up as a difference from the demo, while one that keeps its promise shows none.

These checks all ask the same question, namely whether a simulator holds what a decoded file holds. I therefore put one comparison into Decoded, next to the accessors that know the file's layout. It returns the first differing place as text, or an empty string. Compared with an empty QString in QCOMPARE, a failure then names the unit, slot and record directly.

I considered repeating the loops with a QCOMPARE in every test. That would print raw bytes without saying which record they belong to, and the offset arithmetic for unit 2 and for slots would be copied three times. Comparing two simulators with each other is another option, but it loses the independent view of the file that Decoded exists to provide.

The new comparison has limits that I want to state in its comment. It expects a file carrying both units' system blocks, because otherwise unit 2's block stays zeros in Decoded and would differ from a real simulator. It compares system bytes only up to ReadOnlyArea, as carriedSystem does, since the rest is the unit's own. Slot names are compared for unit 1 only, which is what slotName reads.

The samples in the demo test can give way to this comparison without losing anything. Live records run through slot 0, saved records through slots 1 to kPresetSlots, and both units are visited, so each sampled record, the slot name and the unit 2 system block are still covered. The existing comparisons of the dump stay, because they check a different step.

A separate test should cover save and load without the factory and without the observer's timing. The demo alone is a weak source for this, since a save that ignored later changes could not be told from a correct one. I load the demo, copy slot 2 into slot 5 in both units, and copy unit 1's slot name as well. The test first confirms that the memory now differs from the demo, then saves it, decodes the file and compares it with the source.

I prefer copying a real slot to filling records with an arbitrary byte pattern. The codec may probably reject or adjust values outside their range, and then the test would be examining validation instead of the round trip. Records and a name from slot 2 have already been through the format once. The saved file is then loaded into a fresh amplifier, which must match it in every compared place and have a second unit chained.

The remaining promise is the order of options in HARLO_DEVICE: state= is applied first, so unit2= can override what the file says about unit 2. I try A, C and D, each written before and after the state option. At most one of the three can coincide with whatever model the file brings, so the others show the override. With "unit2=C" in front of the state option, the second model must still be 'C', and output 0 of unit 1 must match the demo to prove that the file was loaded.

I leave unit 2's records out of that test. Choosing another model may reasonably reset that unit's memory, and this has not been checked, so an expectation about it would be a guess. The model itself comes from copyMemory through a small helper. The Memory struct holds two whole units with six slots each, so the helper allocates it on the heap.

The refused-load test needs the same unusable files, so its data function calls the existing one and writes those files again under the same names. The header comment claims a different name for each use, so it has to be reworded. The test checks that a reason is given, but not its wording, because the existing warning test already matches the messages. No production code has to change, since these expectations follow from what load, save and the option handling already promise.

@@ -3,8 +3,10 @@
  * without loss. Decoded reads a file straight through PresetFileCodec, giving the tests a view of
  * the file that does not pass through the simulator; they compare it with the simulator's own
  * accessors and with the dump it writes. One test edits the shared work image and follows the
- * change into dump and log, and a data-driven one feeds in unusable files and expects default
- * memory. Scratch files share one temporary directory, under a different name for each use.
+ * change into dump and log. Others save a changed memory and load it again, and let the unit 2
+ * option override the file. Two data-driven ones feed in unusable files: a new simulator must keep
+ * its defaults, a tuned one its tuning. Scratch files share one temporary directory, each kind
+ * under its own name; the unusable files are written anew for each of the two tests.
  */
 #include <QtTest>
 
@@ -63,7 +65,46 @@
     }
     QByteArray slotName(int slot) const { return bytesOf(store[0][slot - 1].head, kPresetNameSize); }
     QByteArray carriedSystem(int unit) const { return bytesOf(system[unit].bytes, SystemByte::ReadOnlyArea); }
+
+    // Names the first place where the simulator's memory is not what the file holds; empty when
+    // there is none. For files that carry both units: without unit 2's system block, that block is
+    // zeros here. Slot names are compared for unit 1 only, which is what slotName reads.
+    QString firstDifference(const SimulatedAmplifier &amp) const
+    {
+        if (amp.presetName(1, 0) != bytesOf(work.bytes(), kPresetNameSize))
+            return QStringLiteral("live name");
+        for (int slot = 1; slot <= kPresetSlots; ++slot)
+            if (amp.presetName(1, slot) != slotName(slot))
+                return QStringLiteral("name of slot %1").arg(slot);
+        for (int unit = 0; unit < 2; ++unit) {
+            if (amp.systemBlock(unit + 1).left(SystemByte::ReadOnlyArea) != carriedSystem(unit))
+                return QStringLiteral("system block of unit %1").arg(unit + 1);
+            // Slot 0 is the simulator's work memory, which the file keeps in the one work image:
+            // output 10 of unit 2 is the file's output kUnitOutputs + 10.
+            for (int slot = 0; slot <= kPresetSlots; ++slot) {
+                const QString place = QStringLiteral("unit %1 slot %2 ").arg(unit + 1).arg(slot);
+                for (int k = 0; k < kUnitOutputs; ++k)
+                    if (amp.outputRecord(unit + 1, slot, k)
+                        != (slot == 0 ? output(unit * kUnitOutputs + k) : slotOutput(unit, slot, k)))
+                        return place + QStringLiteral("output %1").arg(k);
+                for (int i = 0; i < kUnitInputs; ++i)
+                    if (amp.inputRecord(unit + 1, slot, i)
+                        != (slot == 0 ? input(unit * kUnitInputs + i) : slotInput(unit, slot, i)))
+                        return place + QStringLiteral("input %1").arg(i);
+            }
+        }
+        return QString();
+    }
 };
+
+// The model letter of the chained unit 2, 0 when there is none.
+char secondModelOf(const SimulatedAmplifier &amp)
+{
+    // On the heap: it holds two whole units with six slots each.
+    const auto memory = std::make_unique<SimulatedAmplifier::Memory>();
+    amp.copyMemory(memory.get());
+    return memory->secondModel;
+}
 
 SimulatedAmplifier *simOf(const std::unique_ptr<HidTransport> &t)
 {
@@ -81,8 +122,12 @@
     void demoStartsAndDumpsTheSameMemory();
     void demoEmptySlotsHoldWhatAFactoryUnitHolds();
     void editThroughTheWorkerReachesDumpAndLog();
+    void savedFileRestoresAChangedMemory();
+    void unitTwoOptionOverridesTheStateFile();
     void badStateFilesLeaveDefaults_data();
     void badStateFilesLeaveDefaults();
+    void refusedLoadKeepsATunedMemory_data();
+    void refusedLoadKeepsATunedMemory();
 
 private:
     QTemporaryDir m_dir;
@@ -102,15 +147,9 @@
     // returns.
     QTRY_VERIFY(QFileInfo::exists(dump));
 
-    // The memory holds the file's records in both units.
-    QCOMPARE(sim->outputRecord(1, 0, 0), demo.output(0));
-    // Arguments are unit, slot and record, slot 0 being the work memory: output 10 of unit 2 is
-    // the file's output kUnitOutputs + 10.
-    QCOMPARE(sim->outputRecord(2, 0, 10), demo.output(kUnitOutputs + 10));
-    QCOMPARE(sim->inputRecord(2, 0, 1), demo.input(kUnitInputs + 1));
-    QCOMPARE(sim->outputRecord(2, 2, 11), demo.slotOutput(1, 2, 11));
-    QCOMPARE(sim->presetName(1, 2), demo.slotName(2));
-    QCOMPARE(sim->systemBlock(2).left(SystemByte::ReadOnlyArea), demo.carriedSystem(1));
+    // The memory holds the file's records in both units, live and in every slot. Checked apart
+    // from the dump, where a mistake in loading could be undone by the same mistake in saving.
+    QCOMPARE(demo.firstDifference(*sim), QString());
 
     const Decoded back(dump);
     QVERIFY(back.ok);
@@ -122,9 +161,12 @@
         QCOMPARE(back.input(i), demo.input(i));
     for (int unit = 0; unit < 2; ++unit) {
         QCOMPARE(back.carriedSystem(unit), demo.carriedSystem(unit));
-        for (int slot = 1; slot <= kPresetSlots; ++slot)
+        for (int slot = 1; slot <= kPresetSlots; ++slot) {
             for (int k = 0; k < kUnitOutputs; ++k)
                 QCOMPARE(back.slotOutput(unit, slot, k), demo.slotOutput(unit, slot, k));
+            for (int i = 0; i < kUnitInputs; ++i)
+                QCOMPARE(back.slotInput(unit, slot, i), demo.slotInput(unit, slot, i));
+        }
     }
     for (int slot = 1; slot <= kPresetSlots; ++slot)
         QCOMPARE(back.slotName(slot), demo.slotName(slot));
@@ -212,6 +254,58 @@
     QCOMPARE(QByteArray::fromHex(reply.value(2)).at(DeviceFrame::Op), char(DeviceFrame::StatusDone));
 }
 
+void tst_SimulatorState::savedFileRestoresAChangedMemory()
+{
+    const Decoded demo(kDemo);
+    QVERIFY(demo.ok);
+    SimulatedAmplifier source;
+    QString why;
+    QVERIFY2(SimulatorState::load(source, kDemo, &why), qPrintable(why));
+
+    // Slot 5 is empty in the demo. It takes a copy of slot 2, so that the values are ones the file
+    // format is known to carry.
+    for (int unit = 1; unit <= 2; ++unit) {
+        for (int k = 0; k < kUnitOutputs; ++k)
+            source.setOutputRecord(unit, 5, k, source.outputRecord(unit, 2, k));
+        for (int i = 0; i < kUnitInputs; ++i)
+            source.setInputRecord(unit, 5, i, source.inputRecord(unit, 2, i));
+    }
+    source.setPresetName(1, 5, source.presetName(1, 2));
+    // The memory is no longer the demo's, so a save of anything older is found out below.
+    QVERIFY(!demo.firstDifference(source).isEmpty());
+
+    const QString path = m_dir.filePath(QStringLiteral("changed.qxah"));
+    QVERIFY(SimulatorState::save(source, path));
+    const Decoded saved(path);
+    QVERIFY2(saved.ok, qPrintable(saved.report.messages.join('|')));
+    QVERIFY(saved.report.secondUnitSystem);
+    QCOMPARE(saved.firstDifference(source), QString());
+
+    SimulatedAmplifier target;
+    QVERIFY2(SimulatorState::load(target, path, &why), qPrintable(why));
+    QCOMPARE(saved.firstDifference(target), QString());
+    QVERIFY(secondModelOf(target) != 0);
+}
+
+void tst_SimulatorState::unitTwoOptionOverridesTheStateFile()
+{
+    const Decoded demo(kDemo);
+    QVERIFY(demo.ok);
+    // The file may bring one of these models itself; the other two can only come from the option.
+    for (char model : {'A', 'C', 'D'}) {
+        for (const QString &form : {QStringLiteral("simulator:unit2=%1,state=%2"),
+                                    QStringLiteral("simulator:state=%2,unit2=%1")}) {
+            const QString setting = form.arg(QString(QLatin1Char(model)), kDemo);
+            std::unique_ptr<HidTransport> t = createTransport(setting);
+            SimulatedAmplifier *sim = simOf(t);
+            QVERIFY2(sim, qPrintable(setting));
+            QVERIFY2(secondModelOf(*sim) == model, qPrintable(setting));
+            // The file was loaded all the same.
+            QCOMPARE(sim->outputRecord(1, 0, 0), demo.output(0));
+        }
+    }
+}
+
 void tst_SimulatorState::badStateFilesLeaveDefaults_data()
 {
     QTest::addColumn<QString>("path");
@@ -264,5 +358,28 @@
     QCOMPARE(sim->systemBlock(1), defaults.systemBlock(1));
 }
 
+void tst_SimulatorState::refusedLoadKeepsATunedMemory_data()
+{
+    badStateFilesLeaveDefaults_data();
+}
+
+// On a new simulator, memory left alone and memory reset to defaults look the same. Here the
+// memory is the demo's before the unusable file comes.
+void tst_SimulatorState::refusedLoadKeepsATunedMemory()
+{
+    QFETCH(QString, path);
+    const Decoded demo(kDemo);
+    QVERIFY(demo.ok);
+    SimulatedAmplifier amp;
+    QString why;
+    QVERIFY2(SimulatorState::load(amp, kDemo, &why), qPrintable(why));
+
+    why.clear();
+    QVERIFY(!SimulatorState::load(amp, path, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(demo.firstDifference(amp), QString());
+    QVERIFY(secondModelOf(amp) != 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatorState)
 #include "tst_SimulatorState.moc"
